The check that removing all properties leaves no library key behind recognises keys by two prefixes, but "OrvexHitMove" has neither, so the check passes even if that key survives. Removal is also checked only on a window that carries every property. The tests should notice any leftover library key, including when just one property, or none, was set, because windows rarely carry the full set.

CountLibraryKeys decides whether a key belongs to the library by looking for "PngControl_" or "Orvex_" at the start of its name. The key of LoadDialogHitMove is "OrvexHitMove", with no underscore after "Orvex", so neither prefix matches and the callback passes over it. If RemoveAllProperties left that key on the window, left would still be 0 and EXPECT_EQ(left, 0) would pass. The check therefore promises more than it can detect.

Shortening the second prefix to "Orvex" would cover this key, but the next key with an unusual name would slip through in the same way. PropertyKey already gives the name of each property, so I compare the enumerated name with those names as well. I keep the two prefixes, because they also catch a leftover that carries a library prefix but matches no current property. PropertyKey returns wide text and EnumPropsExA delivers narrow text, so I widen the name character by character, which is enough for plain ASCII keys. The atom guard stays ahead of all this, so an integer key is still never read as a string.

For a leftover "OrvexHitMove", both rfind calls return npos, so the present condition is false and the count stays at 0. With the comparison, the loop reaches LoadDialogHitMove, the names are equal and the count becomes 1, so the expectation fails as it should. "SomeoneElses" matches no prefix and should match no PropertyKey result, so it still does not count. A zero count is only convincing if the callback can see what was there before, so I also count before the removal and expect kPropertyCount. This relies on the properties having distinct keys, which they need anyway to hold separate values.

The second gap is the state of the window. The present test fills in every property before it calls RemoveAllProperties, so no removal ever meets a missing key. A removal loop that stopped at the first absent key would pass there, yet it would leave later keys behind on a real window. The header says that RemoveAllProperties removes every key of the table, with no condition that all of them are present. Most windows probably carry only some of them, since a text box has no use for a loading dialog's stream.

I pin this down with a test that first calls RemoveAllProperties on a window holding just "SomeoneElses", and then sets one property at a time and removes everything after each. Going through all the properties matters, because a loop that stops early would still succeed for the first key it tries. The value i + 1 is never 0, so no property is stored with the value that reads as unset. A failure message gives the index of the property that was set, and "SomeoneElses" must still hold 7 at the end, after all the repeated removals.

@@ -70,8 +70,13 @@
     // would fault.
     if (reinterpret_cast<std::uintptr_t>(key) <= 0xFFFF) return TRUE;  // an atom
     const std::string name(key);
-    if (name.rfind("PngControl_", 0) == 0 || name.rfind("Orvex_", 0) == 0)
-        ++*reinterpret_cast<int*>(count);
+    bool ours = name.rfind("PngControl_", 0) == 0 || name.rfind("Orvex_", 0) == 0;
+    // The prefixes miss a key such as LoadDialogHitMove's "OrvexHitMove", so the name is also
+    // compared with the key of each property.
+    const std::wstring wideName(name.begin(), name.end());
+    for (int i = 0; i < skin::kPropertyCount && !ours; ++i)
+        ours = wideName == skin::PropertyKey(static_cast<skin::Property>(i));
+    if (ours) ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
 
@@ -79,8 +84,12 @@
     // Values start at 1, so no property holds the 0 that reads as unset.
     for (int i = 0; i < skin::kPropertyCount; ++i)
         skin::SetProperty(hwnd_, static_cast<skin::Property>(i), i + 1);
-    // A key outside the library's two prefixes; removal must leave it with its value.
+    // A key that is none of the library's; removal must leave it with its value.
     SetPropA(hwnd_, "SomeoneElses", reinterpret_cast<HANDLE>(7));
+    // The callback must recognise every key, or a count of 0 after the removal proves nothing.
+    int before = 0;
+    EnumPropsExA(hwnd_, CountLibraryKeys, reinterpret_cast<LPARAM>(&before));
+    EXPECT_EQ(before, skin::kPropertyCount);
     skin::RemoveAllProperties(hwnd_);
     int left = 0;
     EnumPropsExA(hwnd_, CountLibraryKeys, reinterpret_cast<LPARAM>(&left));
@@ -88,4 +97,19 @@
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(GetPropA(hwnd_, "SomeoneElses")), 7);
 }
 
+TEST_F(PropertyBagTest, RemovingAllReachesEachKeyWhenTheOthersWereNeverSet) {
+    SetPropA(hwnd_, "SomeoneElses", reinterpret_cast<HANDLE>(7));
+    // No key of the library is on the window yet.
+    skin::RemoveAllProperties(hwnd_);
+    // One property at a time, so the removal meets missing keys before and after the one it finds.
+    for (int i = 0; i < skin::kPropertyCount; ++i) {
+        skin::SetProperty(hwnd_, static_cast<skin::Property>(i), i + 1);
+        skin::RemoveAllProperties(hwnd_);
+        int left = 0;
+        EnumPropsExA(hwnd_, CountLibraryKeys, reinterpret_cast<LPARAM>(&left));
+        EXPECT_EQ(left, 0) << "after setting only property " << i;
+    }
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(GetPropA(hwnd_, "SomeoneElses")), 7);
+}
+
 }  // namespace
